A patrol should go on until the unit gets another order, but today it can end without notice. This happens when its destination gets blocked during a leg, when the unit already stands on the end it should head for, or when the order pool is full at a turn. Such a unit ends up idle.

A blocked destination should change where the running move goes without counting as a new command, so orders waiting behind it survive. If the replacement cell is the unit's own, the move should finish normally. A patrol whose two ends both leave the unit where it stands may still end.

A patrol is built from ordinary moves. PatrolLink clears the unit's orders, asks MoveTo for one leg, and hangs a fresh OT_Patrol order behind that move through its next link. When the move is over, the patrol order runs again and starts the leg in the other direction. The patrol therefore lives only as long as that one waiting order does, and I can see three ways in which it gets lost.

The first is in MoveLink. When the stored target is off the map or LMap blocks it, the handler calls MoveTo with the same cell and the order's own priority. MoveTo installs its order with VerbLink::Replace, and Replace means that every order of the unit goes, not just the running one. If a building goes up on the far end while the unit is walking there, the unit gets a new destination but loses the patrol order waiting behind the move.

Take a patrol between (10, 10) and (20, 10) with the unit at (14, 10), heading for the second end. Its list is a move to (20, 10) followed by a patrol order with leg 0. Cell (20, 10) becomes blocked. Today MoveLink calls MoveTo(u, 20, 10, 0), both orders are replaced by a single move to a free cell nearby, and the unit stops there for good. With the new code the move order keeps its slot and its link, only its target bytes change, and the patrol order still runs once the unit arrives.

The cause is that MoveLink treats a correction as a command. MoveTo is the verb for a player or the computer opponent, and replacing everything is right for them. The handler only needs another cell for a walk that is already accepted. So I add RedirectMove, which runs ChooseMoveTarget on the stored cell and writes the result back into the running order. It sets ArriveTries to kArriveTries and drops any motion program, as a newly given move does. I also keep the present rhythm: the cycle that changes the target does not plan a path, and the next one does.

I considered leaving the MoveTo call in place and saving and relinking the rest of the list around it. That would mean unhooking orders by hand so that Replace does not free them, and it would still need a spare slot for the replacement move. Writing two parameter bytes in place needs neither. It also means that a redirect no longer goes through the opening of the verb rule, where a priority above 15 clears HoldGround. I think that is correct, because nobody has given the unit a new command.

The redirect has one special case: the free cell it finds may be the cell the unit stands on. The present branch returns straight after MoveTo, so it never reaches the ArriveTries countdown further down in MoveLink. MoveTo itself probably ends a finished walk only when the tries are already at zero. A unit sent off a moment ago still has kArriveTries left, so it can keep that move order for as long as the target stays blocked, and a patrol waiting behind it never gets its turn.

In the new code both situations share WaitArrived, which holds the countdown that MoveLink has today. With ArriveTries at 5 and the replacement cell equal to the unit's own, the counter goes 4, 3, 2, 1, 0 over five cycles and the move is dropped on the fifth. With ArriveTries at 0 the move is dropped at once. I leave the stored target alone in this case, so if the obstacle disappears during the wait, the unit walks on to the cell it was sent to.

The second way to lose a patrol is in PatrolLink. After MoveTo it returns if LocalOrder is kNoOrder, and by then ClearOrders has already freed the patrol. MoveTo gives no order when the unit already stands on the destination. For ends (10, 10) and (20, 10), a unit standing on (20, 10) with leg 1 asks for (20, 10), gets nothing, and the patrol is gone before the first step, although (10, 10) is a perfectly good destination.

The new code tries the due end through StartLeg and, if no move results, flips the direction and tries the other end. In the example the second try goes to (10, 10), and the order queued behind it has leg 1 again, so the unit comes back to (20, 10) afterwards. If neither end gives a move, the patrol ends as it does today. That covers two equal ends under the unit as well as a unit that can no longer move. Keeping the order alive there would only make the handler run every cycle to no effect.

The third way is the order pool. PatrolLink frees the old patrol order, lets MoveTo take a slot, and only then asks NewOrder for the patrol's next order. If the pool is full and the patrol was the unit's only order, the single freed slot goes to the move, the second request fails, and the function returns with the patrol already forgotten. The unit walks one last leg.

I turn the order of these steps around: the slot for the next patrol order is taken before anything is cleared. If there is none, PatrolLink returns with the unit untouched, and the same patrol order asks again at its next cycle. Once the slot is in hand, ClearOrders frees at least the old patrol order, so the move can find a place too. The price is that the reserved slot must be given back when neither end yields a leg, which is the FreeOrder call on that path. It is not linked into any list at that point, as FreeOrder requires.

Flipping the direction and passing it on is awkward with five loose variables, so I gather the patrol parameters in a small PatrolRoute with Read and Write. The offsets kAtX1 to kAtLeg and the values 1 and 0 for the leg stay as they are, so a patrol order read back from a save means what it meant before. Patrol itself writes the same clamped bytes as now, and its acceptance check does not change. StoreTarget does the same small job for the target bytes that MoveTo and RedirectMove both write.

An ordinary turn keeps its result: a unit on (10, 10) with leg 1 still gets a move to (20, 10) at priority 0, followed by a patrol order with leg 0. The executor passes the unit's own cell as the first end, so this is the usual start of a player's patrol. Which pool slot each order lands in may differ in some states of the pool, but I know of no caller that should depend on that.

Tests should pin down the list after each case. Blocking the target in the middle of a leg must leave a move to another free cell with the same patrol order behind it. Starting on the second end must give a move to the first end and a patrol order with leg 1, while two equal ends under the unit must leave no order and no slot in use. With a full pool, PatrolLink must leave LocalOrder and its parameters unchanged. A redirect onto the unit's own cell with five tries left must finish after five calls of MoveLink.

@@ -19,6 +19,29 @@
 constexpr int kAtX = 11, kAtY = 12;                          // move target, wander home
 constexpr int kAtX1 = 11, kAtY1 = 12, kAtX2 = 13, kAtY2 = 14;  // patrol ends
 constexpr int kAtLeg = 15;                                    // 1: heading for the second end
+
+// The target of a move order.
+void StoreTarget(Order& o, int x, int y) {
+  o.SetByte(kAtX, static_cast<uint8_t>(x));
+  o.SetByte(kAtY, static_cast<uint8_t>(y));
+}
+
+// The parameters of a patrol order.
+struct PatrolRoute {
+  uint8_t x1, y1, x2, y2;  // the two ends
+  bool second;             // the next leg heads for the second end
+
+  static PatrolRoute Read(const Order& o) {
+    return {o.Byte(kAtX1), o.Byte(kAtY1), o.Byte(kAtX2), o.Byte(kAtY2), o.Byte(kAtLeg) == 1};
+  }
+  void Write(Order& o) const {
+    o.SetByte(kAtX1, x1);
+    o.SetByte(kAtY1, y1);
+    o.SetByte(kAtX2, x2);
+    o.SetByte(kAtY2, y2);
+    o.SetByte(kAtLeg, second ? 1 : 0);
+  }
+};
 
 inline bool FreeOnMap(int x, int y) { return OnMap(x, y) && LMap[CellOf(x, y)] == 0; }
 
@@ -58,6 +81,42 @@
   }
 }
 
+// One cycle of a unit standing where its running move ends: it waits out
+// its arrival tries, then the move is over and the order behind it is next.
+void WaitArrived(Unit& u) {
+  if (u.ArriveTries != 0) u.ArriveTries--;
+  if (u.ArriveTries == 0) DropRunningOrder(u);
+  FreeMotion(u);
+}
+
+// Another target for the running move, whose own one cannot be entered. The
+// order is changed in place: it is no new command, so the orders waiting
+// behind it (a patrol's next leg) stay.
+void RedirectMove(Unit& u) {
+  Order& o = OrderAt(u.LocalOrder);
+  int x = o.Byte(kAtX), y = o.Byte(kAtY);
+  ChooseMoveTarget(x, y);
+  if (x == u.x && y == u.y) {
+    // No better cell than its own: as good as arrived. The stored target
+    // stays, in case it is freed during the wait.
+    WaitArrived(u);
+    return;
+  }
+  StoreTarget(o, x, y);
+  u.ArriveTries = kArriveTries;
+  FreeMotion(u);
+}
+
+// Sends a unit without orders to the end its route is due at; false when no
+// move came of it, as for a unit that stands there already.
+bool StartLeg(Unit& u, const PatrolRoute& route) {
+  if (route.second)
+    MoveTo(u, route.x2, route.y2, 0);
+  else
+    MoveTo(u, route.x1, route.y1, 0);
+  return u.LocalOrder != kNoOrder;
+}
+
 }  // namespace
 
 void MoveTo(Unit& u, int x, int y, int priority) {
@@ -80,8 +139,7 @@
   // A unit already walking keeps its idle count across a new destination.
   if (u.LocalOrder != kNoOrder && OrderAt(u.LocalOrder).OrderType != OT_Move) u.IdleTicks = 0;
   Order& o = OrderAt(slot);
-  o.SetByte(kAtX, static_cast<uint8_t>(x));
-  o.SetByte(kAtY, static_cast<uint8_t>(y));
+  StoreTarget(o, x, y);
   InstallOrder(u, slot, priority, VerbLink::Replace, OT_Move, H_MoveLink);
 }
 
@@ -92,13 +150,11 @@
   // A target off the map (an order read back from a file) is chosen again
   // like a blocked one.
   if (!OnMap(x, y) || LMap[CellOf(x, y)] != 0) {
-    MoveTo(u, x, y, o.priority);
+    RedirectMove(u);
     return;
   }
   if (u.x == x && u.y == y) {
-    if (u.ArriveTries != 0) u.ArriveTries--;
-    if (u.ArriveTries == 0) DropRunningOrder(u);
-    FreeMotion(u);
+    WaitArrived(u);
     return;
   }
   FreeMotion(u);
@@ -111,39 +167,39 @@
   uint16_t slot = NewOrder();
   if (slot == kNoOrder) return;
   Order& o = OrderAt(slot);
-  o.SetByte(kAtX1, static_cast<uint8_t>(ClampX(x1)));
-  o.SetByte(kAtY1, static_cast<uint8_t>(ClampY(y1)));
-  o.SetByte(kAtX2, static_cast<uint8_t>(ClampX(x2)));
-  o.SetByte(kAtY2, static_cast<uint8_t>(ClampY(y2)));
-  o.SetByte(kAtLeg, 1);
+  const PatrolRoute route{static_cast<uint8_t>(ClampX(x1)), static_cast<uint8_t>(ClampY(y1)),
+                          static_cast<uint8_t>(ClampX(x2)), static_cast<uint8_t>(ClampY(y2)), true};
+  route.Write(o);
   InstallOrder(u, slot, priority, VerbLink::Push, OT_Patrol, H_PatrolLink);
 }
 
 void PatrolLink(Unit& u) {
   if (u.LocalOrder == kNoOrder) return;
   const Order& o = OrderAt(u.LocalOrder);
-  uint8_t x1 = o.Byte(kAtX1), y1 = o.Byte(kAtY1), x2 = o.Byte(kAtX2), y2 = o.Byte(kAtY2);
-  bool second = o.Byte(kAtLeg) == 1;
+  PatrolRoute route = PatrolRoute::Read(o);
+  // The order for the legs to come is taken before the running one goes:
+  // while the pool is full the patrol stays and asks again next cycle.
+  uint16_t slot = NewOrder();
+  if (slot == kNoOrder) return;
   ClearOrders(u);
   u.OrderPrio = 0;
-  if (second)
-    MoveTo(u, x2, y2, 0);
-  else
-    MoveTo(u, x1, y1, 0);
-  if (u.LocalOrder == kNoOrder) return;
-  uint16_t slot = NewOrder();
-  if (slot == kNoOrder) return;
+  if (!StartLeg(u, route)) {
+    // Already on the due end: straight on to the other one. When that gives
+    // no move either, there is nothing to patrol.
+    route.second = !route.second;
+    if (!StartLeg(u, route)) {
+      FreeOrder(u, slot);
+      return;
+    }
+  }
+  route.second = !route.second;
   Order& next = OrderAt(slot);
   next.next = kNoOrder;
   next.priority = 0;
   next.OrderType = OT_Patrol;
   next.defer = 0;
   next.DoLink = H_PatrolLink;
-  next.SetByte(kAtX1, x1);
-  next.SetByte(kAtY1, y1);
-  next.SetByte(kAtX2, x2);
-  next.SetByte(kAtY2, y2);
-  next.SetByte(kAtLeg, second ? 0 : 1);
+  route.Write(next);
   OrderAt(u.LocalOrder).next = slot;
 }
 
